Each non-empty read from an in-memory file walks the image's whole region list, even when it asks for a few bytes that one region holds. An image described by many regions therefore makes small reads slow, and fuzz targets do many small reads. The cost of a read should depend mainly on the data it touches, with later regions still winning where they overlap. Preparing an image when it is registered may take longer in exchange. Also, a region whose end passes the 64-bit offset range currently reads as zeros; its bytes within the file's length should be returned.

The read path finishes by zeroing the caller's buffer and then looping over `img.regions`. For each region it computes the overlap with the requested range and copies whatever falls inside. The result is right for ordinary offsets, but the loop has no early exit and no index, so a four-byte read compares against as many regions as the image has. In the reader, `open_file.cpp` goes through `read_exact_at` for its data, so this cost is probably paid many times for one fuzz input.

The loop cannot simply stop at the first match. Regions apply in order and a later one wins, so the last region in the list may overwrite bytes that the first one supplied. The list is not sorted by offset either. As long as reads work on the raw description, they have to visit all of it. The overlap question has to be settled earlier, once per image.

`put` is the natural moment for that. It already takes ownership of the `Image` and wraps it in a shared immutable object before it takes the registry lock. I can build an ordered set of non-overlapping extents there, and handles that are opened later share the finished index. Building it in `open_existing` would repeat the work for each open, and building it lazily on the first read would need synchronisation inside an object that is otherwise read-only.

The stored object becomes a `StoredImage`, which holds the `Image` and a map from the starting offset of each extent to its end and its data pointer. The pointers refer to the byte vectors inside the stored `Image`, so no payload is copied. This makes copying a `StoredImage` unsafe, because the copied pointers would still refer to the source object. I delete the copy operations, and `make_shared` constructs the object in place. The extents are built in the constructor body, after the `Image` has reached its final position.

Laying a region over the existing extents needs care in one respect: an older extent may stick out on the left, on the right, or on both sides. I remove each extent that overlaps the new region and put back the parts that remain outside it. The right-hand remainder needs its data pointer advanced by the distance from the old start to the new end. An extent that is covered completely disappears. One that merely touches the new region stays whole, because its end equals the new start or its start equals the new end.

As an example, take a 100-byte file with ten bytes of value 1 at offset 0, followed in the list by two bytes of value 2 at offset 4. A read of four bytes at offset 3 currently copies 1, 1, 1, 1 from the first region and then overwrites the middle, which gives 1, 2, 2, 1. With the index, the extents are [0, 4), [4, 6) and [6, 10). The lookup starts at the first of them, copies one byte, then two, then one, and produces the same 1, 2, 2, 1.

For the lookup I use `upper_bound(offset)` and step back once if there is an earlier extent. Since extents do not overlap, that is the only one starting at or before the offset that can contain it. The walk then goes forward until an extent starts at or after the end of the request. The extent found by stepping back may end before the offset, so the `from < to` check stays. The buffer is still zeroed first, so holes between extents need no separate handling.

The present overlap calculation also has an arithmetic problem. `at + bytes.size()` is computed in 64 bits and can wrap. Suppose `length` is 18446744073709551615 and a region puts four bytes at 18446744073709551612. The sum is 0, so `to` becomes 0, nothing is copied, and a three-byte read at that offset returns zeros. The first three bytes of the region do belong to the file, so they should come back.

Clipping each region to the file's length while building the index solves this without a special case. A region that starts at or past `length` is skipped, and otherwise its size is the smaller of its byte count and `length - at`. The sum of start and size then cannot exceed `length`, so it cannot wrap. In the example the size becomes 3 and the read returns the region's first three bytes. On the read side, `offset + n` is safe because the check just before has already rejected any `n` larger than `end - offset`. Empty regions are skipped too, since they would add extents without bytes.

The clipping uses `length` and not `readable`. The `readable` limit belongs to the read-time check, which still compares against the smaller of the two. The zero-size return and the `read_error` return also keep their place ahead of the copy. `length()` only has to reach one level deeper into the stored object.

Tests for this need a build that uses the in-memory layer, since the existing C++ tests work on real files. They should pin a later region inside an earlier one, a later region covering several earlier ones, regions that only touch, a read across a hole, and the region near the 64-bit limit. A comparison of random region lists against a plain byte array filled in order would be a good additional check, because splitting extents is where a mistake would most likely hide.

@@ -16,7 +16,55 @@
 
 namespace {
 
-using ImagePtr = std::shared_ptr<const memory_files::Image>;
+// A run of file bytes that one region supplies.
+struct Extent {
+    std::uint64_t end;         // the offset just past its last byte
+    const std::uint8_t* data;  // its first byte, inside the region's vector
+};
+
+// Extents by the offset they begin at; no two overlap.
+using ExtentMap = std::map<std::uint64_t, Extent>;
+
+// Makes `data` supply [begin, end), which is not empty. Extents already there
+// keep only what lies outside that range.
+void lay_over(ExtentMap& extents, std::uint64_t begin, std::uint64_t end,
+              const std::uint8_t* data) {
+    auto it = extents.upper_bound(begin);
+    if (it != extents.begin()) --it;
+    while (it != extents.end() && it->first < end) {
+        const std::uint64_t old_begin = it->first;
+        const Extent old = it->second;
+        if (old.end <= begin) {
+            ++it;
+            continue;
+        }
+        it = extents.erase(it);
+        if (old_begin < begin) extents.emplace(old_begin, Extent{begin, old.data});
+        if (end < old.end) extents.emplace(end, Extent{old.end, old.data + (end - old_begin)});
+    }
+    extents.emplace(begin, Extent{end, data});
+}
+
+// An image with its regions resolved into extents, so that a read finds its
+// bytes without walking every region. The extents point into `image`, hence
+// no copies.
+struct StoredImage {
+    explicit StoredImage(memory_files::Image described) : image(std::move(described)) {
+        for (const auto& [at, bytes] : image.regions) {
+            if (bytes.empty() || at >= image.length) continue;
+            // Clipped to the file, so that at + size cannot wrap.
+            const std::uint64_t size = std::min<std::uint64_t>(bytes.size(), image.length - at);
+            lay_over(extents, at, at + size, bytes.data());
+        }
+    }
+    StoredImage(const StoredImage&) = delete;
+    StoredImage& operator=(const StoredImage&) = delete;
+
+    const memory_files::Image image;
+    ExtentMap extents;
+};
+
+using ImagePtr = std::shared_ptr<const StoredImage>;
 
 struct Registry {
     std::mutex lock;
@@ -33,7 +81,7 @@
     ImagePtr image;
 };
 
-const memory_files::Image& image_of(std::intptr_t handle) {
+const StoredImage& image_of(std::intptr_t handle) {
     return *reinterpret_cast<const OpenImage*>(handle)->image;
 }
 
@@ -42,7 +90,8 @@
 namespace memory_files {
 
 void put(std::string path, Image image) {
-    auto shared = std::make_shared<const Image>(std::move(image));
+    // Resolves the regions too, before the lock is taken.
+    auto shared = std::make_shared<const StoredImage>(std::move(image));
     std::lock_guard<std::mutex> g(registry().lock);
     registry().files[std::move(path)] = std::move(shared);
 }
@@ -78,21 +127,27 @@
     }
 }
 
-Result<std::uint64_t> PlatformFile::length() const { return image_of(handle_).length; }
+Result<std::uint64_t> PlatformFile::length() const { return image_of(handle_).image.length; }
 
 Status PlatformFile::read_exact_at(std::uint64_t offset, void* buf, std::size_t n) const {
-    const memory_files::Image& img = image_of(handle_);
+    const StoredImage& stored = image_of(handle_);
+    const memory_files::Image& img = stored.image;
     if (n == 0) return std::nullopt;  // no read reaches the system
     if (img.read_error != 0) return IoError::from_os(img.read_error);
     const std::uint64_t end = std::min(img.length, img.readable);
     if (offset >= end || n > end - offset) return IoError::eof();
     auto* out = static_cast<std::uint8_t*>(buf);
     std::memset(out, 0, n);
-    for (const auto& [at, bytes] : img.regions) {
-        // The overlap of [at, at + size) with [offset, offset + n).
-        const std::uint64_t from = std::max(at, offset);
-        const std::uint64_t to = std::min(at + bytes.size(), offset + n);
-        if (from < to) std::memcpy(out + (from - offset), bytes.data() + (from - at), to - from);
+    const std::uint64_t stop = offset + n;
+    // Of the extents beginning at or before `offset`, only the last can reach it.
+    auto it = stored.extents.upper_bound(offset);
+    if (it != stored.extents.begin()) --it;
+    for (; it != stored.extents.end() && it->first < stop; ++it) {
+        const auto& [begin, extent] = *it;
+        // The overlap of [begin, extent.end) with [offset, stop).
+        const std::uint64_t from = std::max(begin, offset);
+        const std::uint64_t to = std::min(extent.end, stop);
+        if (from < to) std::memcpy(out + (from - offset), extent.data + (from - begin), to - from);
     }
     return std::nullopt;
 }
